Several end-to-end tests that run the real optipng judge the files a run leaves behind by size, by existence or by counting directory entries. An image with the right length but wrong content passes, and so does a missing PNG whose place in the count is taken by a stray entry. The tests for one worker's reports, hostile names, the longest names, the empty prefix and the README example should require exactly the expected files in the directory, with the bytes optipng itself produces and with BMPs unchanged. Damage to a user's images must not go unnoticed.

The program rewrites the user's images in place, so the most important thing an end-to-end test can establish is what the files contain afterwards. The tests concerned here stop short of that. They run the real optimiser and then look at `FileSize`, `Exists` or the number of names from `ListNames`. These are properties that a damaged file can share with a good one.

The cause is in the fixture. `OptimisedSize` writes the input to a scratch directory, runs optipng on it by hand, and then returns only `FileSize(file)`. The bytes that optipng made are on disk at that moment, but they are thrown away. A test built on this function has only a number to compare with, so it compares numbers.

The fixture already has `OptimisedBytes`, described as what optipng itself makes of the given bytes at the given level: the PNG rewritten, or the BMP's new PNG. It is a strict superset of `OptimisedSize`, because the size is just `.size()` of its result. It also handles a BMP usefully. After a hand run on a BMP, `OptimisedSize` measures the BMP file itself, while `OptimisedBytes` returns the PNG made from it.

I therefore move the callers of `OptimisedSize` to `OptimisedBytes` and drop the size-only function. Keeping both would leave two copies of the same optipng command line, which could drift apart. It would also leave the weaker comparison within easy reach for the next test. The reports still need sizes, and those come from the same string that the file is compared with, so the two expectations cannot disagree.

The second piece is a fixture function, `ExpectHoldsExactly`, which takes a directory prefix and a map from file name to contents. For each entry it requires that the file exists and that its bytes are equal. It then compares the set of names from `ListNames` with the keys of the map. One call covers three questions: whether each file is there, whether it is right, and whether anything else is there.

I could instead put a `ReadFile` comparison beside each existing size check. That would cover the contents, but it would repeat the loop in every test and still leave leftover entries to a separate count. The tests already know the complete expected state of their directories, so stating that state once as a map is shorter and harder to get partly wrong.

Take the test with the empty prefix, and suppose for illustration that optipng reduces its image to 300 bytes. If `-h.png` ended up as 300 bytes of something else, the present line compares 300 with 300 and passes. With the new check the two strings differ, `ReadFile(path) == data` is false, and the failure message names `-h.png`.

The README example shows the other weakness. It currently requires `ListNames(copy.File("samples/")).size()` to be 7. If `hexagons.png` were missing and one stray entry had been left in the directory, the count would still be 7 and the test would pass. The new set of names contains `hexagons.png` and does not contain the stray entry, so the comparison fails and prints both sets. The expected map has three PNG samples, two BMP samples and two PNGs made from those BMPs, which is again seven names, so the old count is implied by the new check.

For the one-worker test I start from a copy of the input map, called `left`. I add `gamma.png` as optipng converts `gamma.bmp` at level 3, and replace each PNG's entry by its optimised bytes inside the loop. The BMP's entry is never replaced, so its report shows the same size before and after, as it does now, and its contents must match the input. The old check on the size of `gamma.bmp` follows from that. I keep the `Exists` check on `gamma.png` because its message says directly what went wrong.

There is one trap. If optipng made nothing smaller of an input, the optimised bytes could be the input itself, and a run that did nothing would satisfy the comparison. The one-worker test already guards against this with `ASSERT_LT`. I add the same assertion to the hostile-name, longest-name and empty-prefix tests. It should hold there, since `MakePng` is documented to write poorly compressed PNGs that the optimiser can shrink.

The hostile names need some care because the new check compares names as bytes. `ListNames` and `File` both work with byte-string paths, so that names of any bytes survive, and the names in question are probably already filtered by what the platform allows. I leave the count of entries in that test as it is. It catches two names collapsing into one, which a map would hide.

In the longest-name test the BMP is currently written from a temporary string, and afterwards only the existence of its PNG is checked. I keep the BMP's bytes in a variable, so the test can require the BMP to be unchanged and the PNG to equal optipng's own conversion. The old failure message printed only the length of a name. The new one prints the whole name, which is long but tells exactly which file is wrong.

The comparison assumes that optipng is deterministic for the same input and options, and that the program puts the optimiser's result in place as it is. The sizes from a hand run already have to agree with those from the program in these tests, so both assumptions are probably sound. It is still worth checking them by running the suite with a real optipng configured. Contents are compared inside `EXPECT_TRUE`, so a mismatch does not print binary data into the log.

What these tests should pin down afterwards is the complete state of the directory after a successful run. PNGs hold exactly what optipng makes of them at the requested level, BMPs are untouched, each converted BMP has its proper PNG, and no working file remains. The cost is a few more hand runs of optipng, for the BMPs and the README samples. I accept that, since it happens only where the real tool is configured.

@@ -59,20 +59,21 @@
 
   ProcessResult RunReal(const std::vector<std::string>& arguments) { return Run(arguments, {}); }
 
-  // The size optipng itself leaves for these bytes at this level, run by
-  // hand on a copy.
-  std::uint64_t OptimisedSize(const std::string& data, const std::string& extension,
-                              unsigned level) {
-    TempDir scratch;
-    const std::string file = scratch.File("f" + extension);
-    WriteFile(file, data);
-    ProcessOptions process;
-    process.argv = {
-        RealOptimiser(), "-q", "-np", "-nb", "-nc", "-i0", "-o" + std::to_string(level), file};
-    process.working_directory = scratch.path().string();
-    const ProcessResult result = RunProcess(process);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    return FileSize(file);
+  // Checks that the directory (given as a prefix) holds exactly these files,
+  // name to contents, byte for byte, and no other entry: nothing a run made
+  // for itself may stay behind.
+  static void ExpectHoldsExactly(const std::string& prefix,
+                                 const std::map<std::string, std::string>& files) {
+    std::set<std::string> expected;
+    for (const auto& [name, data] : files) {
+      expected.insert(name);
+      const std::string path = prefix + name;
+      // Not EXPECT_EQ, which would print the images.
+      EXPECT_TRUE(Exists(path) && ReadFile(path) == data)
+          << name << " is missing or does not hold the expected bytes";
+    }
+    const std::vector<std::string> listed = ListNames(prefix);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
   }
 
   // What optipng itself makes of these bytes at this level, run by hand on a
@@ -116,22 +117,25 @@
 
   std::string expected = Echo(dir_.Prefix()) + Banner("1");
   unsigned k = 0;
+  // What the run must leave in the directory.
+  std::map<std::string, std::string> left = files;
+  left["gamma.png"] = OptimisedBytes(files.at("gamma.bmp"), ".bmp", 3);
   for (const std::string& name : order) {
     const std::string& data = files.at(name);
     const bool bmp = name.size() > 4 && name.substr(name.size() - 4) == ".bmp";
     // A BMP is converted to a new PNG beside it and itself left as it was.
-    const std::uint64_t after = bmp ? data.size() : OptimisedSize(data, ".png", 3);
     if (!bmp) {
-      ASSERT_LT(after, data.size());
+      left.at(name) = OptimisedBytes(data, ".png", 3);
+      ASSERT_LT(left.at(name).size(), data.size());
     }
-    expected += Report(++k, 3, report_names.at(name), data.size(), after);
+    expected += Report(++k, 3, report_names.at(name), data.size(), left.at(name).size());
   }
 
   const ProcessResult result = RunReal({dir_.Prefix(), "1", "3"});
   EXPECT_EQ(result.out, Native(expected));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(FileSize(dir_.File("gamma.bmp")), files.at("gamma.bmp").size());
+  ExpectHoldsExactly(dir_.Prefix(), left);
   EXPECT_TRUE(Exists(dir_.File("gamma.png"))) << "the BMP was handed to the optimiser";
 }
 
@@ -316,7 +320,8 @@
     names.push_back(name);
   }
   for (const std::string& name : names) WriteFile(dir_.File(name), png);
-  const std::uint64_t optimised = OptimisedSize(png, ".png", 2);
+  const std::string optimised = OptimisedBytes(png, ".png", 2);
+  ASSERT_LT(optimised.size(), png.size());
 
   const ProcessResult result = RunReal({dir_.Prefix(), "3", "2"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -326,14 +331,16 @@
   for (const ParsedReport& report : reports) {
     reported.insert(report.name);
     EXPECT_EQ(report.before, png.size()) << report.name;
-    EXPECT_EQ(report.after, optimised) << report.name;
+    EXPECT_EQ(report.after, optimised.size()) << report.name;
   }
   std::multiset<std::string> expected;
+  std::map<std::string, std::string> left;
   for (const std::string& name : names) {
     expected.insert(ExpectedName(name));
-    EXPECT_EQ(FileSize(dir_.File(name)), optimised) << name;
+    left[name] = optimised;
   }
   EXPECT_EQ(reported, expected);
+  ExpectHoldsExactly(dir_.Prefix(), left);
   // Nothing was executed, here or in the working directory.
   EXPECT_EQ(ListNames(dir_.Prefix()).size(), names.size());
   EXPECT_FALSE(Exists(work_.File("pwned")));
@@ -354,15 +361,21 @@
   if (names.empty()) GTEST_SKIP() << "paths here are too short for such names";
   for (const std::string& name : names) WriteFile(dir_.File(name), png);
   const std::string bmp_stem(251 - 4, 'b');
-  WriteFile(dir_.File(bmp_stem + ".bmp"), MakeBmp(12, 12, 3));
-  const std::uint64_t optimised = OptimisedSize(png, ".png", 2);
+  const std::string bmp = MakeBmp(12, 12, 3);
+  WriteFile(dir_.File(bmp_stem + ".bmp"), bmp);
+  const std::string optimised = OptimisedBytes(png, ".png", 2);
+  ASSERT_LT(optimised.size(), png.size());
+  // The BMP stays as it was, with its PNG beside it.
+  std::map<std::string, std::string> left = {
+      {bmp_stem + ".bmp", bmp},
+      {bmp_stem + ".png", OptimisedBytes(bmp, ".bmp", 2)},
+  };
+  for (const std::string& name : names) left[name] = optimised;
 
   const ProcessResult result = RunReal({dir_.Prefix(), "2", "2"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  for (const std::string& name : names)
-    EXPECT_EQ(FileSize(dir_.File(name)), optimised) << name.size();
-  EXPECT_TRUE(Exists(dir_.File(bmp_stem + ".png")));
+  ExpectHoldsExactly(dir_.Prefix(), left);
 }
 
 // Every path reaches the tool as it is, and every report names its file
@@ -421,9 +434,9 @@
   options.working_directory = dir_.path().string();
   const ProcessResult result = Run({"", "2", "2"}, options);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  const std::uint64_t optimised = OptimisedSize(png, ".png", 2);
-  EXPECT_EQ(FileSize(dir_.File("-h.png")), optimised);
-  EXPECT_EQ(FileSize(dir_.File("plain.png")), optimised);
+  const std::string optimised = OptimisedBytes(png, ".png", 2);
+  ASSERT_LT(optimised.size(), png.size());
+  ExpectHoldsExactly(dir_.Prefix(), {{"-h.png", optimised}, {"plain.png", optimised}});
   const std::string start = Native(Echo("") + Banner("2"));
   EXPECT_EQ(result.out.substr(0, start.size()), start);
 }
@@ -845,8 +858,19 @@
   }
   EXPECT_EQ(at, out.size()) << out.substr(at);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  // Each BMP got a PNG beside it, in the copy.
-  EXPECT_EQ(ListNames(copy.File("samples/")).size(), 7u);
+  // In the copy, each PNG is now what optipng itself makes of the sample, and
+  // each BMP is as it was and got a PNG beside it.
+  std::map<std::string, std::string> left;
+  for (const char* png : {"checkerboard.png", "glow with space.png", "sunset.png"}) {
+    const std::string sample = ReadFile(NativePath(std::string(SAMPLES_DIR) + "/" + png));
+    left[png] = OptimisedBytes(sample, ".png", 2);
+  }
+  for (const std::string& stem : {std::string("hexagons"), std::string("meadow")}) {
+    const std::string sample = ReadFile(NativePath(std::string(SAMPLES_DIR) + "/" + stem + ".bmp"));
+    left[stem + ".bmp"] = sample;
+    left[stem + ".png"] = OptimisedBytes(sample, ".bmp", 2);
+  }
+  ExpectHoldsExactly(copy.File("samples/"), left);
 }
 
 // The tool runs below normal priority, however the test itself runs.
